Kernel text patterns given to FormatKernelText can refer to just their first nine arguments. A tenth argument is accepted but has no placeholder, and writing %10 quietly produces the first argument followed by a 0. Let patterns refer to any argument by number, written in braces as in %{10}, so that larger kernel templates can be filled in one call. Existing %1 to %9 placeholders must keep their meaning.

FormatKernelText takes an initializer_list of any length, but a placeholder is a single digit, and the index is that digit minus '1'. The largest index a pattern can express is therefore 8, the ninth argument. A caller who passes ten arguments gets no complaint, and the last one cannot be reached. With the arguments a to j, the pattern "int %10;" gives "int a0;", which is still a plausible identifier, so the mistake would probably surface only when the kernel is compiled, or not even then.

The obvious fix is to read as many digits as follow the percent sign, but that changes what valid patterns mean today. A pattern may well put a literal digit straight after a placeholder, for instance to build a vector type name from an element type, and "%14" with "float" as the first argument must stay "float4". A braced number avoids the ambiguity because the closing brace marks where the number ends. I accept any number from 1 up to arguments.size() inside the braces, not just those above nine, so %{1} and %1 select the same argument and a long template can use one notation throughout.

For the number itself I use std::from_chars on the rest of the pattern. It accepts no sign for an unsigned type, skips no blanks, and reports overflow instead of wrapping, so a very long number cannot turn into a small valid index. The result counts only if parsing succeeds, the next character is the closing brace and the number names an argument. I have to compare the end pointer with the end of the pattern before reading that character, since a string_view need not be terminated. On success i moves to the closing brace, and the loop's own increment steps past it. The scan still runs over the pattern alone, so percent signs inside an inserted argument are left as they are.

Anything malformed falls through to the existing line that copies the percent sign, which matches the header's rule that a placeholder without an argument is left as it stands. So %{3} with two arguments, %{0}, %{} and an unclosed %{1 all come out unchanged. One visible difference remains: "int %{10};" with the arguments a to j is copied verbatim now and becomes "int j;", and likewise a literal %{1} is now replaced. I consider that safe, because a percent sign followed by a brace has no ordinary use in kernel source, and anyone who needs the literal text can write %%{1}.

A test should pin down "%{10}" giving the tenth argument, "%10" still giving the first argument plus a 0, and "%{1}0" agreeing with it. It should also cover the malformed forms above, a number too large for std::size_t, and a pattern that ends right after "%{". The comment in KernelText.h describes only %1 to %9; it stays correct but incomplete, so the comment above the function has to explain the braced form.

@@ -4,7 +4,9 @@
 
 #include "host/raster/KernelText.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace Raster {
 
@@ -99,8 +101,9 @@
     return texts.Get(language);
 }
 
-// Replaces %1 to %9 with the matching argument and %% with a single %. For example, pattern
-// "a%2b%%" with arguments {"x", "y"} gives "ayb%".
+// Replaces %1 to %9 with the matching argument, %{N} with argument N (decimal, counted from 1) and
+// %% with a single %. Arguments past the ninth need the braces: %10 is %1 followed by a 0. For
+// example, pattern "a%2b%{1}%%" with arguments {"x", "y"} gives "aybx%".
 std::string FormatKernelText(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
     std::string out;
     out.reserve(pattern.size());
@@ -122,9 +125,25 @@
                     continue;
                 }
             }
+            if (next == '{') {
+                // The number must run right up to the closing brace; from_chars takes no sign or
+                // blanks and reports a number that is too large.
+                const char* const first = pattern.data() + i + 2;
+                const char* const last = pattern.data() + pattern.size();
+                std::size_t number = 0;
+                const auto [end, error] = std::from_chars(first, last, number);
+                if (error == std::errc{} && end != last && *end == '}' && number >= 1 &&
+                    number <= arguments.size()) {
+                    out += *(arguments.begin() + (number - 1));
+                    // Onto the closing brace, which the loop then steps over.
+                    i = static_cast<std::size_t>(end - pattern.data());
+                    continue;
+                }
+            }
         }
-        // A % that is last, or whose digit names no argument (%3 with two arguments), is copied as
-        // it stands. The character after it is then copied on the next pass.
+        // A % that is last, or whose digit or braces name no argument (%3 or %{3} with two
+        // arguments, or an unclosed %{1), is copied as it stands. The character after it is then
+        // copied on the next pass.
         out += c;
     }
     return out;
